The gallery shows the web dialog only in login mode, and its one error scene comes from a missing page address. A page that has an address but fails to load has no scene, although the opening comment promises one. The loaded user centre and About pages also have no scene, so a layout fault in those modes would go unnoticed.

Please add scenes for a failed page load and for the loaded user centre and About pages, each page with a size of its own. The existing loading, loaded and error scenes should keep their names and show what they show today.

The three present scenes all go through MakeWebDialog, which always calls SetMode with kit::WkeDlgMode_Login. The loading scene stops there, the loaded scene adds a content size and a WM_WKE_LOADED message, and the error scene passes an empty address. The opening comment says the dialog is shown after it failed to load, but no load fails in any of them: in the error scene there is nothing to load. SDlgWke documents these as two cases. A page that fails or times out gives the error view and a page-fail event, while an empty address gives the error view alone.

The mode has the same kind of gap, with two causes. MakeWebDialog has no parameter for it, and GalleryServices returns an empty string from UserCenterUrl and AboutUrl. Changing only the mode would therefore not be enough. With kit::WkeDlgMode_About the dialog would probably ask AboutUrl, get an empty address and show the error view instead of a page. The mode and the services have to change together.

I let GalleryServices hold one page address and return it for the login, user centre and About pages. The fake engine loads nothing real, so separate addresses per page would add constructor parameters without changing a picture. The member becomes m_pageUrl, because a login name would be wrong once three functions return it. MakeWebDialog takes the mode next to the address, and the address that the loading and loaded scenes already share moves into a constant, so both keep the value they use now.

MakeLoadedWebDialog gets the mode and the page's width and height. Today it multiplies a fixed 380 and 300 by the dialog's scale. The login scene passes exactly those two numbers, so at scale 100 it still sets 380 x 300. The About scene passes 420 and 320, which gives 420 x 320 at scale 100 and would give 630 x 480 at 150. The user centre passes 760 and 520, so the caption strip is also seen over a wide page. These sizes are my choice for the gallery. I considered SDlgWke::ModeSize, but its comment describes the size that the refresh link gives the window, which is not necessarily the size of the page.

For the failed load I send WM_WKE_LOADED with kWkeLoadFailed, the same way the loaded scene sends kWkeLoaded. FakeWebView::FinishLoad(false) would be the alternative. However, the web control posts its result to the host, so the scene would depend on the message loop running before the picture is taken. Sending the message directly means the dialog has handled the failure by the time the function returns. The failed scene needs no content size, so it does not touch the fake view.

Concretely, a failed page has no scene today, and the nearest one, error, passes L"" and never receives a load result. In the new failed scene the dialog starts with the login address, then receives a wParam of kWkeLoadFailed, which is -9999 cast to WPARAM, and should switch from the loading view to the error view. If the loading view stayed on top of the error view, this scene would show it and the error scene might not. ReportPageLoadFail in GalleryServices does nothing, so the failure sends no usage event.

Edge cases follow the present pattern. If the dialog cannot be created, MakeWebDialog returns null and both helpers pass that null on, which the gallery accepts as a scene that cannot be made. If the layout has no wke_test window, the helpers return the dialog without sending a result. The error scene stays in login mode with an empty address, so it still shows the case without an address.

The pictures should establish that failed shows the error view with no trace of the loading view, and that the two new loaded scenes take their own page sizes with the caption strip above. The new states are loaded_user_center, loaded_about and failed, and they become part of the PNG names. If something compares the list of scenes with stored pictures, it will probably need the three new ones, and that still has to be checked.

@@ -1,5 +1,6 @@
-// The web dialog while its page loads, once it has loaded, and after it
-// failed to load. Its web view runs on the fake engine here: the page's
+// The web dialog while its page loads, once it has loaded (the login, user
+// centre and About pages), after its load failed, and without a page
+// address. Its web view runs on the fake engine here: the page's
 // content never arrives, its place stays empty.
 
 #include <memory>
@@ -16,10 +17,11 @@
 
 class GalleryServices : public kit::IWkeDlgServices {
 public:
-    explicit GalleryServices(std::wstring loginUrl) : m_loginUrl(std::move(loginUrl)) {}
-    std::wstring LoginUrl() override { return m_loginUrl; }
-    std::wstring UserCenterUrl() override { return {}; }
-    std::wstring AboutUrl() override { return {}; }
+    // `pageUrl` answers for the login, user centre and About pages alike.
+    explicit GalleryServices(std::wstring pageUrl) : m_pageUrl(std::move(pageUrl)) {}
+    std::wstring LoginUrl() override { return m_pageUrl; }
+    std::wstring UserCenterUrl() override { return m_pageUrl; }
+    std::wstring AboutUrl() override { return m_pageUrl; }
     std::wstring RegisterUrl(const std::wstring&) override { return {}; }
     std::wstring ApiBase() override { return L"https://svc.invalid/"; }
     std::wstring SystemInfo() override { return L"{}"; }
@@ -28,7 +30,7 @@
     void ReportPageLoadFail(const std::wstring&) override {}
 
 private:
-    std::wstring m_loginUrl;
+    std::wstring m_pageUrl;
 };
 
 webengine::FakeWebEngine& Engine() {
@@ -36,25 +38,38 @@
     return engine;
 }
 
-std::unique_ptr<kit::SHostWnd> MakeWebDialog(const std::wstring& loginUrl) {
+constexpr wchar_t kPageUrl[] = L"https://svc.invalid/login";
+
+std::unique_ptr<kit::SHostWnd> MakeWebDialog(int mode, const std::wstring& pageUrl) {
     webengine::FakeWebEngine& engine = Engine();
     webengine::SetWebEngine(&engine);
     kit::RegisterWebControls(*kit::SApplication::getSingletonPtr());
-    auto dlg = std::make_unique<kit::SDlgWke>(std::make_unique<GalleryServices>(loginUrl));
-    dlg->SetMode(kit::WkeDlgMode_Login);
+    auto dlg = std::make_unique<kit::SDlgWke>(std::make_unique<GalleryServices>(pageUrl));
+    dlg->SetMode(mode);
     if (!dlg->CreateEx(nullptr, kit::WS_POPUP | kit::WS_CLIPCHILDREN, 0, 0, 0, 0, 0))
         return nullptr;
     kit::SendMessage(dlg->GetHwnd(), kit::WM_INITDIALOG, 0, 0);
     return dlg;
 }
 
-// A page of 380 x 300 that has loaded: the caption strip above it.
-std::unique_ptr<kit::SHostWnd> MakeLoadedWebDialog() {
-    auto dlg = MakeWebDialog(L"https://svc.invalid/login");
+// A page with an address whose load failed.
+std::unique_ptr<kit::SHostWnd> MakeFailedWebDialog() {
+    auto dlg = MakeWebDialog(kit::WkeDlgMode_Login, kPageUrl);
+    kit::SWindow* web = dlg ? dlg->FindChildByName(L"wke_test") : nullptr;
+    if (!web) return dlg;
+    kit::SendMessage(dlg->GetHwnd(), kit::WM_WKE_LOADED, kit::kWkeLoadFailed,
+                     static_cast<kit::LPARAM>(web->GetSwnd()));
+    return dlg;
+}
+
+// A page of width x height (before scaling) that has loaded: the caption
+// strip above it.
+std::unique_ptr<kit::SHostWnd> MakeLoadedWebDialog(int mode, int width, int height) {
+    auto dlg = MakeWebDialog(mode, kPageUrl);
     kit::SWindow* web = dlg ? dlg->FindChildByName(L"wke_test") : nullptr;
     webengine::FakeWebView* view = Engine().LastView();
     if (!web || !view) return dlg;
-    view->SetContentSize(380 * dlg->GetScale() / 100, 300 * dlg->GetScale() / 100);
+    view->SetContentSize(width * dlg->GetScale() / 100, height * dlg->GetScale() / 100);
     kit::SendMessage(dlg->GetHwnd(), kit::WM_WKE_LOADED, kit::kWkeLoaded,
                      static_cast<kit::LPARAM>(web->GetSwnd()));
     return dlg;
@@ -63,10 +78,18 @@
 }  // namespace
 
 void AddWebDialogScenes(SceneList& scenes) {
-    scenes.Add("web_dialog", "loading", [] { return MakeWebDialog(L"https://svc.invalid/login"); });
-    scenes.Add("web_dialog", "loaded", [] { return MakeLoadedWebDialog(); });
+    scenes.Add("web_dialog", "loading",
+               [] { return MakeWebDialog(kit::WkeDlgMode_Login, kPageUrl); });
+    scenes.Add("web_dialog", "loaded",
+               [] { return MakeLoadedWebDialog(kit::WkeDlgMode_Login, 380, 300); });
+    scenes.Add("web_dialog", "loaded_user_center",
+               [] { return MakeLoadedWebDialog(kit::WkeDlgMode_UserCenter, 760, 520); });
+    scenes.Add("web_dialog", "loaded_about",
+               [] { return MakeLoadedWebDialog(kit::WkeDlgMode_About, 420, 320); });
+    // The error view in place of the loading view.
+    scenes.Add("web_dialog", "failed", [] { return MakeFailedWebDialog(); });
     // No page address: the error view.
-    scenes.Add("web_dialog", "error", [] { return MakeWebDialog(L""); });
+    scenes.Add("web_dialog", "error", [] { return MakeWebDialog(kit::WkeDlgMode_Login, L""); });
 }
 
 }  // namespace uigallery
